Skipping a VIP order does not hand over cleanly to the next one. When the skip completes immediately and the next order is also VIP, that customer's quote is hidden right after it appears. Bottles that the skipped order's level has made are not destroyed before the level is replaced. If the start screen is still open, the new customer is never prepared for an elixir, although the order may yield one. After a skip, the next order should start as any other does: quote visible, no leftover bottles, customer ready for the elixir. Orders that are not skipped should behave as they do now.

SkipLevel has three visible steps: it asks the queue controller to free the current customer, it passes OnVipSkipped as the continuation, and then it hides the speech bubble. When there is no CustomersQueueController, it calls OnVipSkipped directly. OnVipSkipped advances the save, loads the next order and calls StartCustomersOrder. So the next order can be fully presented before SkipLevel reaches its last statement.

That ordering is the cause of the quote problem. StartCustomersOrder fills the bubble from the order's Quote and shows it when the order is VIP. On the direct path, control then returns to SkipLevel, which hides the same bubble. The same thing happens if FreeCurrentCustomerWithoutOrder runs its callback synchronously. Whether it ever does so still has to be checked, but SkipLevel should not depend on the answer.

Two VIP orders in a row are a normal configuration. GameSettings makes the first VipLevelsOnLaunch levels VIP, so a value of 2 makes levels 0 and 1 VIP. Suppose level 0 is skipped without a queue controller and the order of level 1 carries the quote "Hurry up". Today the bubble receives Init("Hurry up"), Show(0.0f) and then Hide(0.0f), so the player loses the quote. With the hide moved to the front, the sequence is Hide(0.0f), Init("Hurry up"), Show(0.0f), and the quote stays up.

I therefore hide the bubble as the first action of SkipLevel. The alternative is to hide it inside OnVipSkipped before the reload, but then the skipped customer's quote would stay on screen for as long as that customer takes to leave. Hiding first removes the old quote at the moment of the click and cannot touch anything shown later. When the callback is deferred, the player sees the same as today, because the bubble is already hidden in the same call.

The second problem concerns the bottles. StartCustomersOrder builds a VIP order's first part behind the start screen through LoadNextOrderWithinComplex, so at the time of a skip there is a prepared level and a filled table. OnVipSkipped then calls LoadComplexOrder(false). The comment on LoadComplexOrder says that only a forced reload clears the table and the bottles, and that the bottles belong to the current level object. Once that object is replaced, the manager has no way left to destroy them.

Passing true is the right answer here, because the forced reload already does this clearing in the required order. Calling DestroyLevelBottles from OnVipSkipped would also work, but it would duplicate half of what the flag does and leave the table's items out. The code that finishes an order already uses the pair LoadComplexOrder(true) and StartCustomersOrder, so the skip path follows an established sequence. A level without bottles is unaffected, since BaseLevel::DestroyBottles does nothing by default.

Clearing the table at this point is probably redundant for many orders, because the next table set-up is likely to remove old items as well. It is still correct: the items belong to an order that nobody will play. The save has already advanced when the reload runs, so a skip at level 5 still loads the order for level 6. Only the cleanup before the load differs.

The third problem is the elixir. StartCustomersOrder calls PrepareCustomerForElixir only in the branch that opens the start screen. When the screen is already open, it calls UpdateStartScreen and leaves the customer alone. That is reasonable when the same order is shown again, but after a skip the open screen belongs to the previous customer, and a different customer now stands at the front.

Take a skip where the next order yields an elixir and its customer has an ICustomerElixirModule. If the start screen is closed by then, PrepareCustomerForElixir is called once, which is right. If the screen is still open, it is called zero times today, so that customer reaches the end of the order unprepared. With the new step in OnVipSkipped, the count is one in both situations.

The obvious alternative is to move the preparation out of the branch in StartCustomersOrder, so that it runs on every call. I decide against that, because StartCustomersOrder has other callers and may run again for an order whose customer is already prepared. I do not know that PrepareCustomerForElixir tolerates a second call on the same customer. OnVipSkipped is the place that knows the customer is new, so it prepares the customer there, and only when the screen is open. The two conditions are complementary, which rules out preparing the customer twice during one skip.

The position of that step matters. It has to come after LoadComplexOrder, because BrewElixir must read the new part and level, and CurrentCustomer must return the new customer. It has to come before StartCustomersOrder, because that method calls MakeOrder, and on the normal path the preparation precedes MakeOrder. The earlier read of BrewElixir, which marks the skipped elixir as shown, remains before the reload and still refers to the old order.

Both the elixir preparation and the bubble handling are now needed in more than one place, so I put them into small functions in the file's anonymous namespace. Private methods would have to be declared in the class, and these operations need nothing from GameManager beyond a customer pointer, an elixir, a HUD pointer or an order. PrepareForElixir accepts a null customer and an empty optional, so it keeps the conditions that StartCustomersOrder tests today. ShowQuote keeps the empty-string fallback for an order without a quote, and ShowQuote and HideQuote both do nothing when there is no HUD or no bubble.

If the reload selects no part, the result stays harmless. BrewElixir is documented as empty without a part or level, so the extra step does nothing, and StartCustomersOrder still logs its warning that no order is loaded. OnStartClicked changes only in form: it hides the bubble through the shared function and then switches to gameplay as before.

A test should skip a VIP order without a queue controller, with another VIP order next, and check that the bubble ends up shown with the second quote. A second test should skip a level that has made bottles and check that DestroyBottles runs before that level goes away. A third should leave the start screen open across a skip into an order with an elixir and expect exactly one preparation, then repeat the skip with the screen closed and expect one again. An ordinary order started on a closed screen should also be prepared once, which guards the path that is meant to stay as it is.

@@ -47,11 +47,42 @@
     return part.TargetItems() ? *part.TargetItems() : None;
 }
 
+// Prepares the customer to drink the elixir the order yields. Does nothing without a customer,
+// without an elixir, or for a customer that has no elixir module.
+void PrepareForElixir(CustomerController* customer, const std::optional<ElixirType>& elixir) {
+    if (customer == nullptr || !elixir) {
+        return;
+    }
+    if (ICustomerElixirModule* module = customer->GetComponent<ICustomerElixirModule>()) {
+        module->PrepareCustomerForElixir(*elixir, *customer);
+    }
+}
+
+// The bubble that holds a VIP customer's quote; null without a HUD or when the HUD has none.
+TextSpeechBubble* QuoteBubble(VendelHudManager* hud) {
+    return hud != nullptr ? hud->TextBubble() : nullptr;
+}
+
+// An order without a quote shows an empty bubble.
+void ShowQuote(VendelHudManager* hud, const ComplexOrder& order) {
+    if (TextSpeechBubble* bubble = QuoteBubble(hud)) {
+        bubble->Init(order.Quote().value_or(""));
+        bubble->Show(0.0f);
+    }
+}
+
+void HideQuote(VendelHudManager* hud) {
+    if (TextSpeechBubble* bubble = QuoteBubble(hud)) {
+        bubble->Hide(0.0f);
+    }
+}
+
 }  // namespace
 
 // Selects the order for the saved level and resets to its first part, without building that part's
 // table. A forced reload first clears the table and the bottles; the bottles belong to the current
-// level object, so this has to happen before that object is replaced.
+// level object, so this has to happen before that object is replaced. Leaving an order whose part
+// is already built, such as a skipped VIP order, needs the forced reload.
 void GameManager::LoadComplexOrder(bool forceReload) {
     if (forceReload) {
         if (Table* table = _tableManager ? _tableManager->Table() : nullptr) {
@@ -134,12 +165,7 @@
     CustomerController* customer = CurrentCustomer();
     if (!screens_->IsStartScreenOpen()) {
         screens_->ShowStartScreen(input);
-        const std::optional<ElixirType> elixir = BrewElixir();
-        ICustomerElixirModule* module =
-            customer != nullptr ? customer->GetComponent<ICustomerElixirModule>() : nullptr;
-        if (elixir && module != nullptr) {
-            module->PrepareCustomerForElixir(*elixir, *customer);
-        }
+        PrepareForElixir(customer, BrewElixir());
     } else {
         screens_->UpdateStartScreen(input);
     }
@@ -147,10 +173,7 @@
         customer->MakeOrder();
     }
     if (_complexOrder->IsVip()) {
-        if (TextSpeechBubble* bubble = _hudManager ? _hudManager->TextBubble() : nullptr) {
-            bubble->Init(_complexOrder->Quote().value_or(""));
-            bubble->Show(0.0f);
-        }
+        ShowQuote(_hudManager.get(), *_complexOrder);
         // A VIP order skips the board: its first part is ready behind the start screen.
         LoadNextOrderWithinComplex();
         return;
@@ -212,24 +235,27 @@
         OpenMenuBoard();
         return;
     }
-    if (TextSpeechBubble* bubble = _hudManager ? _hudManager->TextBubble() : nullptr) {
-        bubble->Hide(0.0f);
-    }
+    HideQuote(_hudManager.get());
     // No loading is needed here, because StartCustomersOrder has already built the VIP part.
     SwitchToGameplay();
 }
 
+// Gives up the VIP order on the start screen. Its customer leaves first, if there is a queue to
+// leave, and OnVipSkipped then brings the next order.
 void GameManager::SkipLevel() {
-    if (CustomersQueueController* customers = _customers.get()) {
-        customers->FreeCurrentCustomerWithoutOrder(Guarded([this] { OnVipSkipped(); }));
-    } else {
+    // The quote goes first: OnVipSkipped can run before this method returns, and a VIP order that
+    // comes next shows its own quote in the same bubble.
+    HideQuote(_hudManager.get());
+    CustomersQueueController* customers = _customers.get();
+    if (customers == nullptr) {
         OnVipSkipped();
-    }
-    if (TextSpeechBubble* bubble = _hudManager ? _hudManager->TextBubble() : nullptr) {
-        bubble->Hide(0.0f);
-    }
-}
-
+        return;
+    }
+    customers->FreeCurrentCustomerWithoutOrder(Guarded([this] { OnVipSkipped(); }));
+}
+
+// Replaces the skipped order with the one of the next level and starts it. The start screen of the
+// skipped order can still be open here.
 void GameManager::OnVipSkipped() {
     // Read before LoadComplexOrder, which replaces the part and level the elixir is derived from.
     if (const std::optional<ElixirType> elixir = BrewElixir()) {
@@ -241,7 +267,14 @@
     save.MoveToNextVipLevel();
     // The day stays, so the start screen's day label does not change.
     save.SetCurrentLevel(save.CurrentLevel() + 1);
-    LoadComplexOrder(false);
+    // Forced, because the skipped part is already built behind the start screen: its items lie on
+    // the table, and bottles its level has made can only be destroyed through that level.
+    LoadComplexOrder(true);
+    // StartCustomersOrder prepares the customer for an elixir only when it opens the start screen.
+    // With the screen still open, the new customer has to be prepared here.
+    if (screens_->IsStartScreenOpen()) {
+        PrepareForElixir(CurrentCustomer(), BrewElixir());
+    }
     // The next order is placed and loaded as any other, also when it is a VIP order too.
     StartCustomersOrder();
 }
